The latency pretest's tests accept any reading from 120 ms up to 5000 ms, so a wrongly computed latency, or one taken on the wrong clock, can pass. Servers are ordered by this value. Check the exact latency against a clock the test controls, including when wall time steps back mid-probe.

When a probe is answered, the present check only requires the latency to be at least 120.0 and below 5000.0. The lab really waits and real time varies between machines, so the check cannot be much tighter there. The cost is that it says little about the number itself: a reading of 1000 ms for an answer held back 120 ms passes both comparisons. LatencyPretestService also takes a Clock and promises to measure on that clock's monotonic reading, but these bounds cannot show which clock, or which of its readings, was used.

Narrowing the real-time bounds would only make the test fail on a busy machine. Instead I add a separate test that uses the existing FakeClock, which moves only when told to. A handler on an HttpServerRunner advances the clock by 250 ms while the probe is waiting for its answer, so the expected latency is exactly 250.0, however long the request really takes. The same handler then sets the epoch reading to 0, which separates the monotonic reading from wall time. The real-time bounds stay as they are, with a comment that says why they are wide.

With the new test, a service that uses the given clock's monotonic reading reports 250.0 and passes. If it used the epoch reading, the default start of 1,700,000,000,000,000 microseconds followed by a step to 0 would give a hugely negative latency. If it ignored the given clock and used the system clock, it would report the real loopback time, probably a few milliseconds at most. Both mistakes fail the comparison.

The handler runs on a server thread while the service reads the clock elsewhere. That is safe because FakeClock keeps its readings in atomics. The clock is declared before the runner, so it outlives the handler that refers to it. The 5000 ms limit passed to measure should still run in real time, since cancel tokens fire from a timer thread, so moving the fake clock should not trigger it. The test checks that there is a value before comparing it, so an unanswered probe fails clearly.

@@ -16,6 +16,7 @@
 #include "support/log_capture.h"
 #include "support/run_task.h"
 #include "support/sanitizers.h"
+#include "tavri_common/clock.h"
 #include "tavri_common/number.h"
 
 namespace tavri {
@@ -60,6 +61,7 @@
         const auto records = logs.recordsOf("LatencyPretestService");
         if (c.answers) {
             // The lab also sends a timing header of its own claiming 1 ms: it does not count.
+            // Real time only bounds the value; the test on a fake clock tells it exactly.
             EXPECT_GE(*latency, 120.0);
             EXPECT_LT(*latency, 5000.0);
             EXPECT_TRUE(records.empty());
@@ -71,6 +73,26 @@
             EXPECT_LT(elapsed, 3000ms);
         }
     }
+}
+
+// The latency is the given clock's monotonic reading around the request: while the probe
+// waits, the server moves a fake clock by 250 ms and steps its wall time back.
+TEST(LatencyPretest, TakesTheLatencyOnTheGivenClock) {
+    FakeClock clock;
+    lab::HttpServerRunner runner;
+    runner.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
+        clock.advanceMillis(250);
+        clock.setEpochMicros(0);
+        response.set_content("", "text/plain");
+    });
+    runner.start();
+
+    const std::string host = "127.0.0.1:" + number::integerText(runner.port());
+    const LatencyPretestService pretest(clock);
+    const auto latency = test::runTask(pretest.measure(configureHttpClient(), host, 5000));
+    runner.stop();
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_DOUBLE_EQ(*latency, 250.0);
 }
 
 // The listen backlog of this process's TCP socket listening on `port`; -1 when there is
